The early-ending test for a running Scan I only ever answers Yes, whether the question comes from Stop or from closing the window. The other answer is untested, so a program that abandoned the job after a No would still pass.

Please cover a No to both questions as well. The right question must still appear, and the scan must finish with its completion message and return the window to idle, still open. The saved list must match the command-line program's list for the same samples byte for byte. The existing Yes checks must stay as strict as they are.

`endJobEarly` runs with two data rows, "Stop, then Yes" and "close box, then Yes", and a single boolean column, `viaClose`. The body then scripts exactly one answer, `MsgAnswer::Yes`, before it calls `btnStartClick()`. Every check that follows describes a job that has been cut short: no file at `listPath`, the matching question recorded, and a last log line starting with "Job beendet : ". A user who presses Stop by accident and then answers No depends on the opposite outcome, and these rows say nothing about it.

The gap matters because a confirmation question has two halves. Suppose the program showed "Den Vorgang wirklich abbrechen ?" and then ended the job whatever the answer was. The present rows would both pass, since they only ever agree. The same holds for "Lumora wirklich beenden ?" when the close box is used during the scan. Losing a long scan after explicitly declining to stop it is a worse failure than a missing log line, so the refusal deserves its own rows.

I prefer to widen the existing data table rather than write a second test. The archive choice, the save path and the moment of the interruption should be identical for both answers, and a copy of that setup could drift apart from the first. A second boolean column, `agree`, gives four rows: each way of interrupting the job, combined with each answer. The row names keep their present pattern, so "Stop, then No" sits beside "Stop, then Yes". The comment above the test speaks only of ended jobs and says that no list is written either way, so it has to describe both answers now.

The two `HasBox` checks on the question texts hold for any answer, because the question is asked before it is answered. I put them directly after `btnStartClick()`, ahead of the checks that depend on the answer. For the row with `viaClose` false and `agree` false, the script becomes `{MsgAnswer::No}`; the cancel question must be recorded and the quit question must not. With `viaClose` true the expectation flips. These checks also guard the new rows against passing simply because no question ever came up.

For a refusal I want proof that the whole job ran, not just that some file exists. An existence check alone would accept a truncated list. The stronger statement is available because the Scan I test already compares the window's list with the one `lumora-cli` writes for `kSamples`. A declined question should not influence the content, so the same comparison applies here. The completion box, the visible window and `kIdleCommands` then cover what the user sees at the end. I leave the number of log lines alone in the refused case, because whether a declined question leaves a line of its own is not something this test needs to decide.

The command-line call is written out inside the Scan I test, with its exit code compared to 0. Rather than repeat the program path and the arguments, I move the call into a small function beside `kSamples` and `kIdleCommands`. It returns the exit code instead of the file's bytes, so both tests can still compare it with 0 and a failed run is reported as such. Returning only the content would have blurred a failed program into a mere content mismatch. The refused case also requires more than 100 bytes of expected list, so an empty result on both sides cannot count as equality.

The refused case returns once its own checks are done, and the agreed case carries on to the checks it has today. For "Stop, then Yes" the script is still one `MsgAnswer::Yes`, `listPath` must still not exist, and the log checks after it are untouched. Only the position of the missing-file check changes: it now follows the question checks.

What remains an assumption is that the program already honours a No in the middle of a scan. That is probably so, since a question offering No has little other meaning, but the new rows are what pins it down. The cost is two more scans of the samples and two more command-line runs per test pass, which seems acceptable for a sample folder that the other tests already scan.

@@ -116,6 +116,13 @@
 const QString kIdleCommands =
     QStringLiteral("tbtnSetup tbtnStart tbtnStart2 tbtnInfo tbtnExit &Datei &Bearbeiten &Hilfe");
 
+// Runs the command-line scan over the samples to completion, its list going to `path`, and
+// returns its exit code.
+int WriteCliList(const QString& path) {
+    return QProcess::execute(QStringLiteral(LUMORA_BIN_DIR "/lumora-cli"),
+                             {QStringLiteral("scan"), kSamples, "-o", path});
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -170,10 +177,7 @@
         QCOMPARE(w.Find<QListWidget>("lbxProt")->count(), 4 + 13);
 
         const QString cliPath = tmp.filePath("cli.txt");
-        // QProcess::execute runs the command-line scan to completion and returns its exit code.
-        const int rc = QProcess::execute(QStringLiteral(LUMORA_BIN_DIR "/lumora-cli"),
-                                         {QStringLiteral("scan"), kSamples, "-o", cliPath});
-        QCOMPARE(rc, 0);
+        QCOMPARE(WriteCliList(cliPath), 0);
         const QByteArray expected = ReadAll(cliPath);
         // Rejects an empty result and the 9-byte "<missing>" marker, so two absent lists cannot
         // pass as equal.
@@ -241,15 +245,20 @@
 
     void endJobEarly_data() {
         QTest::addColumn<bool>("viaClose");
-        QTest::newRow("Stop, then Yes") << false;
-        QTest::newRow("close box, then Yes") << true;
-    }
-
-    // Stop asks the engine's cancel question; closing during Scan I ends the
-    // job without it. Either way no list is written and the end is logged;
-    // only the close takes the window away.
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("Stop, then Yes") << false << true;
+        QTest::newRow("close box, then Yes") << true << true;
+        QTest::newRow("Stop, then No") << false << false;
+        QTest::newRow("close box, then No") << true << false;
+    }
+
+    // Stop asks the engine's cancel question; closing during Scan I asks the
+    // quit question instead. After Yes no list is written and the end is
+    // logged; only the close takes the window away. After No the job runs to
+    // its end and writes the whole list.
     void endJobEarly() {
         QFETCH(bool, viaClose);
+        QFETCH(bool, agree);
         QTemporaryDir tmp;
         ScriptedWindow w;
         const std::string folder = kSamples.toStdString();
@@ -268,12 +277,24 @@
             });
             return std::optional<std::string>(listPath.toStdString());
         };
-        // The single Yes answers whichever question comes, cancel or quit.
-        w.answers = {MsgAnswer::Yes};
+        // The single answer goes to whichever question comes, cancel or quit.
+        w.answers = {agree ? MsgAnswer::Yes : MsgAnswer::No};
         w.window.btnStartClick();
-        QVERIFY(!QFile::exists(listPath));
         QCOMPARE(w.HasBox("Den Vorgang wirklich abbrechen ?"), !viaClose);
         QCOMPARE(w.HasBox("Lumora wirklich beenden ?"), viaClose);
+        if (!agree) {
+            QVERIFY(w.HasBox("Die Erstellung der Liste ist abgeschlossen !"));
+            QVERIFY(w.window.isVisible());
+            QCOMPARE(w.EnabledCommands(), kIdleCommands);
+            // The refused question leaves no trace in the list.
+            const QString cliPath = tmp.filePath("cli.txt");
+            QCOMPARE(WriteCliList(cliPath), 0);
+            const QByteArray expected = ReadAll(cliPath);
+            QVERIFY(expected.size() > 100);
+            QCOMPARE(ReadAll(listPath), expected);
+            return;
+        }
+        QVERIFY(!QFile::exists(listPath));
         // rfind with position 0 is a starts-with test on the last log line.
         QVERIFY(w.window.log().lines().back().rfind("Job beendet : ", 0) == 0);
         // Fewer lines than the full run's count shows the job stopped early.
